Opening a Ringdata.h that holds several tunes through "Open ringing tone" never asks which tune is meant. The file is read as if it were a single tone, and the whole file is then recorded as the tune's own. A MIDI file with several melody lines already asks.

Opening such a Ringdata.h should ask which tune to open, and Cancel should leave the tune in memory alone. The chosen tune should be recorded as one definition of that file, as tunes from "Tunes in Ringdata" are. Revert should read a definition again from its Ringdata.h, or say that the file no longer holds it. A Ringdata.h with one tune opens as before.

loadTune serves both opening and reverting, and clearFirst tells the two apart. It has one special case for files that hold more than one tune: when the kind is Midi and clearFirst is set, it calls chooseMidiLine and gives up if the user cancels. Every other kind goes straight to importInto. For Ringdata that means LoadToneFile on all the bytes, however many definitions they contain.

LoadToneFile is declared as replacing the tune by the single tone definition in the bytes, and the line reader beside it takes the last "{" and "};" as the body's bounds. A firmware header with many tones breaks that assumption. The user is not told that there was anything to choose, and what they get depends on how the single-tone reader copes with the extra definitions.

The second half of the problem is the origin. After a successful read, loadTune sets origin.filePath to the path, which TuneOrigin documents as the file the tune was opened from or last saved to. A later plain Save probably writes to that path, and a single tone written there would replace every other tune in the header. The present code therefore makes one tune the owner of a file that it only shares.

TuneOrigin already has the right shape for this case. It describes a tune as coming either from a file of its own or from a definition of a Ringdata.h, the latter through ringdataPath and a 1-based catalogueEntry. If I record the chosen tune that way and leave filePath empty, Save should fall through to asking for a file, as it should for tunes loaded from the list. I prefer this to keeping filePath and adding another question to Save, because that would leave the origin claiming two things at once.

The pieces for reading one definition also exist. ScanRingdataFile fills a TuneCatalogue, and LoadCatalogueTune reads entry n from the bytes into a cleared tune, with its name and ID. The command line already sends a header with more than one tune to openRingdataFile instead of the single-tone reader, so the threshold of more than one definition is already in use. I don't want "Open ringing tone" to switch to the catalogue in the same way, because the user asked for a tune to edit, and replacing the opened catalogue would be a surprising side effect.

So I introduce a small TuneChoice that says which tune of a file is meant: the MIDI line, or a definition number with the catalogue it refers to and the scan's warnings. importInto takes it in place of the bare MidiLineChoice. A definition of 0 means the Ringdata.h is read as a single tone, so the existing LoadToneFile call remains for that case. The catalogue sits behind a unique_ptr, since it has 1000 slots and only the definition path needs it.

The question itself is the one chooseMidiLine already asks, with a different title and noun. I move the runChoice call, the prompt and the range check into askWhich, and both choosers use it. The MIDI prompt keeps its wording: a file with two melody lines still reads `"x.mid" holds 2 melody lines. Which one should be opened?`. The count now comes from items.size(), which equals melodies.size() because the loop adds one item per melody.

Two definitions in a header can share an array name, so a bare name would not be enough to pick by. Each item therefore also gives the line range from the catalogue entry, for example "Beta (lines 12 to 20)". An entry without a name is shown as "unnamed". When the tune in memory already comes from that same path, its entry is preselected, which makes it easy to open a neighbouring tune.

Take a tones.h with Alpha, Beta and Gamma, where the user wants Beta. Today no question appears, LoadToneFile gets the whole file, and the origin ends with filePath set to tones.h and catalogueEntry 0. With the new code the prompt says the file holds 3 tunes. Picking the second item returns index 1, so definition becomes 2 and LoadCatalogueTune reads entry 2. The origin then has ringdataPath set to tones.h, catalogueEntry 2 and an empty filePath.

Scanning must not turn a file that opens today into a failure. When the scan reports an error, or finds fewer than two definitions, the choice stays empty and the single-tone reader runs with its present result and messages. For a chosen definition, the scan's warnings are shown ahead of the reader's own. They matter because a definition without its "};" runs to the last line of the file.

An empty filePath has a consequence for Revert, which today returns at once in that case. If I stopped here, a tune opened from a header of several would lose a command that works on it now. Revert therefore also accepts an origin with an empty filePath, a ringdataPath and a positive catalogueEntry, and reads that entry again. This covers tunes loaded from the list too, since their origin should have the same form. Whether the menu enables Revert for them still has to be checked.

Reverting scans the file as it stands now, so the entry may be gone. If the origin says entry 2 and the header has shrunk to one definition, the user sees `Cannot open "tones.h": it no longer holds tune 2.` and the tune in memory stays. LoadCatalogueTune reports a missing entry and a parse that stopped early through the same error string, and importInto treats that string as a parse error after which the tune is still opened. The range therefore has to be checked before the reader is called. The entry is a position, not an identity, so a header reordered by another program can put a different tune there. TuneOrigin records nothing finer, and I accept that limit.

The other paths keep their behaviour. Reverting a MIDI file still takes ctx.midiLine, and ctx.midiLine is still updated only after a successful read. A tune with a filePath is never treated as a definition, even if its origin also carries ringdata fields, so Revert goes on reading its own file. addDefaultParts is still cleared on opening and left alone on reverting. A definition that stops parsing part way still opens with what was read and then shows its error.

A test should open a header of three tunes, answer the choice with index 1, and check the tone read, an empty filePath, the ringdataPath and catalogueEntry 2. Cancelling the same question should return false and leave tune and origin alone. A header of one tune should ask nothing and keep filePath set. For Revert, one test should change the tune and get the definition back, and another should shrink the file first and expect the error with the tune unchanged. The MIDI prompt deserves an exact text check, because it now goes through askWhich.

@@ -31,6 +31,22 @@
     {FileKind::IMelody, {"iMelody files", "*.imy"}, {"iMelody file", "*.imy"}},
 }};
 
+// Asks which of a file's tunes is meant, one item a tune: the index picked,
+// or nothing when the user cancels. counted is what the question calls the
+// items ("melody lines").
+std::optional<std::size_t> askWhich(EditorContext& ctx, std::string_view title,
+                                    const std::string& path, const std::string& counted,
+                                    const std::vector<std::string>& items, int initial)
+{
+    const std::optional<int> picked = ctx.platform.dialogs.runChoice(
+        title,
+        "\"" + fileNamePart(path) + "\" holds " + std::to_string(items.size()) + " " + counted +
+            ". Which one should be opened?",
+        items, initial);
+    if (!picked || *picked < 0 || *picked >= static_cast<int>(items.size())) return std::nullopt;
+    return static_cast<std::size_t>(*picked);
+}
+
 // The line of a MIDI file to open: the one line it has, or the one the user
 // picks when it has several. Nothing when the file cannot be read (the
 // error is shown) or the user cancels.
@@ -51,34 +67,124 @@
         if (&line == preferred) initial = static_cast<int>(items.size());
         items.push_back(DescribeMidiLine(line));
     }
-    const std::optional<int> picked = ctx.platform.dialogs.runChoice(
-        "Open MIDI file",
-        "\"" + fileNamePart(path) + "\" holds " + std::to_string(melodies.size()) +
-            " melody lines. Which one should be opened?",
-        items, initial);
-    if (!picked || *picked < 0 || *picked >= static_cast<int>(melodies.size())) return std::nullopt;
-    const MidiLine& line = melodies[static_cast<std::size_t>(*picked)];
+    const std::optional<std::size_t> picked =
+        askWhich(ctx, "Open MIDI file", path, "melody lines", items, initial);
+    if (!picked) return std::nullopt;
+    const MidiLine& line = melodies[*picked];
     return MidiLineChoice{line.track, line.channel};
+}
+
+// Which of a file's tunes is read: the line of a MIDI file, or a definition
+// of a Ringdata.h.
+struct TuneChoice {
+    MidiLineChoice midiLine;
+    int definition = 0; // 1-based; 0 reads a Ringdata.h as a single tone
+    std::unique_ptr<TuneCatalogue> catalogue; // set with definition
+    std::vector<std::string> scanWarnings;    // of the scan that filled it
+};
+
+// Whether the tune is a definition of a Ringdata.h and has no file of its own.
+bool isDefinition(const TuneOrigin& origin)
+{
+    return origin.filePath.empty() && !origin.ringdataPath.empty() && origin.catalogueEntry > 0;
+}
+
+// "Bells (lines 12 to 40)": the lines tell definitions of one name apart.
+std::string describeDefinition(const CatalogueEntry& entry)
+{
+    return (entry.name.empty() ? std::string("unnamed") : entry.name) + " (lines " +
+           std::to_string(entry.firstLine) + " to " + std::to_string(entry.lastLine) + ")";
+}
+
+// The definition (1-based) the user picks, or nothing on Cancel. The one
+// the tune in memory came from is selected at first.
+std::optional<int> chooseDefinition(EditorContext& ctx, const std::string& path,
+                                    const TuneCatalogue& catalogue)
+{
+    std::vector<std::string> items;
+    for (int n = 1; n <= catalogue.tuneCount; ++n)
+        items.push_back(describeDefinition(catalogue.entries[static_cast<std::size_t>(n)]));
+    const TuneOrigin& origin = ctx.document.origin();
+    const bool known = origin.ringdataPath == path && origin.catalogueEntry > 0 &&
+                       origin.catalogueEntry <= catalogue.tuneCount;
+    const std::optional<std::size_t> picked =
+        askWhich(ctx, "Open ringing tone", path, "tunes", items,
+                 known ? static_cast<int>(origin.catalogueEntry) - 1 : 0);
+    if (!picked) return std::nullopt;
+    return static_cast<int>(*picked) + 1;
+}
+
+// What Open reads, asking when a MIDI file or a Ringdata.h holds several
+// tunes. Nothing when the user cancels or a MIDI file cannot be read.
+std::optional<TuneChoice> choiceToOpen(EditorContext& ctx, const std::string& path, FileKind kind,
+                                       std::string_view bytes)
+{
+    TuneChoice choice;
+    if (kind == FileKind::Midi) {
+        const std::optional<MidiLineChoice> line = chooseMidiLine(ctx, path, bytes);
+        if (!line) return std::nullopt;
+        choice.midiLine = *line;
+    } else if (kind == FileKind::Ringdata) {
+        auto catalogue = std::make_unique<TuneCatalogue>();
+        ToneTextResult scan = ScanRingdataFile(bytes, *catalogue);
+        // What cannot be scanned is left to the reader of a single tone.
+        if (!scan.ok() || catalogue->tuneCount < 2) return choice;
+        const std::optional<int> definition = chooseDefinition(ctx, path, *catalogue);
+        if (!definition) return std::nullopt;
+        choice.definition = *definition;
+        choice.catalogue = std::move(catalogue);
+        choice.scanWarnings = std::move(scan.warnings);
+    }
+    return choice;
+}
+
+// What Revert reads again: the MIDI line that was opened, or the definition
+// the tune came from. Nothing when the Ringdata.h no longer holds that
+// definition (the error is shown).
+std::optional<TuneChoice> choiceToRevert(EditorContext& ctx, const std::string& path,
+                                         std::string_view bytes)
+{
+    TuneChoice choice;
+    choice.midiLine = ctx.midiLine;
+    const TuneOrigin& origin = ctx.document.origin();
+    if (!isDefinition(origin)) return choice;
+    auto catalogue = std::make_unique<TuneCatalogue>();
+    ToneTextResult scan = ScanRingdataFile(bytes, *catalogue);
+    if (scan.ok() && origin.catalogueEntry > catalogue->tuneCount)
+        scan.error = "it no longer holds tune " + std::to_string(origin.catalogueEntry) + ".";
+    if (!scan.ok()) {
+        ctx.platform.messages.showError("Cannot open \"" + path + "\": " + scan.error);
+        return std::nullopt;
+    }
+    choice.definition = origin.catalogueEntry;
+    choice.catalogue = std::move(catalogue);
+    choice.scanWarnings = std::move(scan.warnings);
+    return choice;
 }
 
 // The reader of one kind, into a tune that the caller commits on success.
 // A tone text that stops parsing part way keeps what was read before the
 // line at fault: its error comes back as parseError.
 FormatResult importInto(EditorContext& ctx, FileKind kind, std::string_view bytes, Tune& tune,
-                        NoteLengthState& length, const MidiLineChoice& midiLine,
+                        NoteLengthState& length, const TuneChoice& choice,
                         std::string& parseError)
 {
     switch (kind) {
     case FileKind::Ringdata: {
         ToneTextResult r =
-            LoadToneFile(tune, bytes, ctx.parserState, ctx.textConfig, ctx.noteNames);
+            choice.definition > 0
+                ? LoadCatalogueTune(tune, *choice.catalogue, choice.definition, bytes,
+                                    ctx.parserState, ctx.textConfig, ctx.noteNames)
+                : LoadToneFile(tune, bytes, ctx.parserState, ctx.textConfig, ctx.noteNames);
         parseError = std::move(r.error);
-        return {{}, std::move(r.warnings)};
+        std::vector<std::string> warnings = choice.scanWarnings;
+        warnings.insert(warnings.end(), r.warnings.begin(), r.warnings.end());
+        return {{}, std::move(warnings)};
     }
     default:
         return ImportExchange(
             kind, bytes, tune, length,
-            {ctx.settings.styleMode, ctx.settings.keepNaturalNotes != 0, midiLine});
+            {ctx.settings.styleMode, ctx.settings.keepNaturalNotes != 0, choice.midiLine});
     }
 }
 
@@ -128,8 +234,9 @@
 }
 
 // Reads path into a copy of the tune (cleared first unless reverting) and
-// opens it only when the reader succeeded. Reverting a MIDI file reads the
-// line that was opened.
+// opens it only when the reader succeeded. Of a file of several tunes the
+// user picks one; reverting reads the MIDI line or the definition that was
+// opened.
 bool loadTune(EditorContext& ctx, const std::string& path, FileKind kind, bool clearFirst)
 {
     const FileReadResult file = ctx.platform.files.read(path);
@@ -137,29 +244,33 @@
         ctx.platform.messages.showError(file.error.message);
         return false;
     }
-    MidiLineChoice midiLine = ctx.midiLine;
-    if (kind == FileKind::Midi && clearFirst) {
-        const std::optional<MidiLineChoice> chosen = chooseMidiLine(ctx, path, *file.bytes);
-        if (!chosen) return false;
-        midiLine = *chosen;
-    }
+    const std::optional<TuneChoice> choice = clearFirst
+                                                 ? choiceToOpen(ctx, path, kind, *file.bytes)
+                                                 : choiceToRevert(ctx, path, *file.bytes);
+    if (!choice) return false;
     auto next = std::make_unique<Tune>(ctx.tune());
     NoteLengthState length = ctx.noteLength;
     if (clearFirst) ClearTune(*next);
     std::string parseError;
     const FormatResult result =
-        importInto(ctx, kind, *file.bytes, *next, length, midiLine, parseError);
+        importInto(ctx, kind, *file.bytes, *next, length, *choice, parseError);
     if (!result.ok()) {
         ctx.platform.messages.showError("Cannot open \"" + path + "\": " + result.error);
         return false;
     }
-    if (kind == FileKind::Midi) ctx.midiLine = midiLine;
+    if (kind == FileKind::Midi) ctx.midiLine = choice->midiLine;
     if (clearFirst) ctx.settings.addDefaultParts = 0;
     ctx.noteLength = length;
     TuneOrigin origin;
-    origin.filePath = path;
     origin.fileKind = kind;
     origin.sourceName = fileNamePart(path);
+    if (choice->definition > 0) {
+        // The file holds other tunes too: it is not this tune's own.
+        origin.ringdataPath = path;
+        origin.catalogueEntry = choice->definition;
+    } else {
+        origin.filePath = path;
+    }
     openTune(ctx, *next, std::move(origin));
     if (!parseError.empty()) ctx.platform.messages.showError("\"" + path + "\": " + parseError);
     showWarnings(ctx, result.warnings, path);
@@ -416,9 +527,12 @@
 void revertCommand(EditorContext& ctx)
 {
     const TuneOrigin origin = ctx.document.origin();
-    if (origin.filePath.empty()) return;
+    const bool definition = isDefinition(origin);
+    if (origin.filePath.empty() && !definition) return;
     if (!confirmDiscard(ctx, "Discard changes?", "Revert", false)) return;
-    if (origin.fileKind == FileKind::Wave) {
+    if (definition) {
+        (void)loadTune(ctx, origin.ringdataPath, FileKind::Ringdata, false);
+    } else if (origin.fileKind == FileKind::Wave) {
         ctx.platform.messages.show("Cannot load wav file.", "Kind of impossible",
                                    MessageButtons::Ok);
     } else if (canOpen(origin.fileKind)) {
